The highlighting benchmarks time a full scan and random typing, but not what an editor user waits for when highlighting is done on demand. A paragraph gets its colours when it is first painted, yet nothing measures paging through freshly reset text, or jumping straight to its end. The typing benchmark also reports time alone, so a slow result does not show whether inserts cause more paragraphs to be scanned again. Please measure both kinds of view movement for the same corpora, and report the start-stop scans per insert next to the typing time. Existing benchmark names and figures should keep their meaning.

The loop in BM_HighlightAll calls reApplyKeywords and then scanAll, and it adds both to the measured time. That is the right figure for throughput, and mb_per_s expresses it well. It is not what a user waits for after a reset, though, because the editor does not need every paragraph coloured before it can show a page.

The engine is built around that difference. HighlightEngine documents that a paragraph gets its runs when it is first painted or changed, and CodeMemo offers prepareParagraphs for the range about to be painted. As scanAll brings every paragraph up to date, a regression in the on-demand path could stay hidden behind a good mb_per_s.

Two view movements load that path differently. Paging down asks for consecutive short ranges, so it shows the cost of many small requests. Jumping to the end asks for one range whose predecessors have not been scanned yet. Start-stop regions are scanned in paragraph order, since each paragraph starts from the state its predecessor ended in. The jump therefore probably has to carry that state through the whole text, while keywords are needed only for the last page. One combined benchmark would blur these two costs, so I want one for each.

Both need the same idea of a page, so I put it in Highlighted beside the memo it describes. The page height comes from the memo's own client height and line height instead of a fixed constant, so it follows the viewport if that ever changes. With 700 pixels and 16-pixel lines, the integer division gives 43 whole rows, and the extra row covers the strip left at the bottom, which makes 44. This counts paragraphs as rows, which is exact while each paragraph has one display line. If the profile wrapped lines, 44 paragraphs would cover more than a page. I still think that is the better choice, because prepareParagraphs takes paragraph indexes.

The last page needs care at both ends. prepareParagraphs takes an inclusive last index, so I take the smaller of first plus the page height and paragraphCount, and then subtract one. For 1,000 paragraphs, paging starts at 0, 44 and so on up to 968, and the final page covers 968 to 999. That is 23 pages, which (1000 + 43) / 44 also gives in integer arithmetic. The jump starts at 956 and covers 956 to 999. For 30 paragraphs there is one page, and the jump starts at 0 because the start is held at zero or above.

In the new benchmarks I keep reApplyKeywords outside the clock. BM_HighlightAll includes it because its figure describes a complete re-application, but a page turn should not be charged for dropping the runs of a large text. The reset still has to happen in every iteration, otherwise the second pass would find all paragraphs current and measure almost nothing. The benchmark library's own time column covers the whole iteration, reset included, so the counters are the figures to compare. Any list preparation that the engine puts off until the first scan would still fall into the first page, and I accept that because a user would wait for it too.

Both benchmarks also run scanAll once before the loop, for the reason BM_HighlightAll does: the first scan allocates the runs. Without that warm-up, the first iteration would mix allocation cost into the average, and the share would depend on how many iterations the library chooses.

For typing, the missing information is how far each insert spreads. BM_TypeHighlighted reports ns_per_insert only, so a slower result could mean costlier text editing or more paragraphs scanned again. The engine already exposes startStopScans, a running count of the paragraphs scanned for start-stop keys. I read it just before the loop and divide the growth by the same number of inserts that the time is divided by. If 3 iterations of 10,000 inserts add 45,000 scans, the new counter shows 1.5, where today there is only the time. This relies on the scan following the change at once, which the engine's description suggests but which I still have to check in its implementation.

I considered timing every page separately and reporting the slowest one. A maximum over thousands of short intervals mostly records scheduler noise, so it would be a poor number to compare between two builds. The mean per page is steadier, and the jump benchmark already covers the one movement that is expected to be expensive. For the jump I also report the scans per jump, because that shows directly whether the time goes into carrying the region state forward.

With four benchmarks doing the same clock subtraction, I prefer one small helper that returns the seconds since a starting point. BM_HighlightAll adds its result unchanged. BM_TypeHighlighted multiplies it by 1e9 and keeps accumulating nanoseconds, so 0.06 seconds over 3 iterations still gives 60e6 / 30,000 = 2,000 ns per insert. A helper that takes a callable would force the whole typing loop into a lambda for no gain, so I pass the start time instead.

The registration list has to name the two new functions, and they take the same medium and large corpora, so the results can be set beside the existing ones. The names BM_HighlightAll and BM_TypeHighlighted stay as they are, so a filter on either still selects it. A full run takes longer, as there are four more registered cases. I also include the headers for std::min, std::max and std::int64_t directly, since the new code uses all three.

There is no unit test to write for a timing, but some properties can be checked by running the program. All four names should be registered for both corpora, and a corpus that cannot be read should leave each new function before its loop, as it does in the existing ones. The scans per jump should also stay the same from run to run for one corpus and key file, since every iteration starts from the same reset state. A change in that number would point to different scanning work and not to a noisy machine.

@@ -1,6 +1,8 @@
 // Highlighting benchmarks on the synthetic corpora, with the default key file.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,11 @@
 using quillon::editor::Offset;
 namespace fs = std::filesystem;
 
+// Seconds passed since t0, by the steady clock that every benchmark here times itself with.
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // A source editor with the program's highlighting: default key file and number highlighter.
 struct Highlighted {
   CodeMemo memo;
@@ -48,6 +55,16 @@
     engine.setSyntaxHighlighting(true, &numbers);
     return true;
   }
+
+  // Paragraphs on one page when each takes one display line, a partly visible last one included.
+  // For example, a height of 700 pixels and 16-pixel lines give 700 / 16 + 1 = 44.
+  std::int64_t pageRows() const { return memo.clientHeight() / memo.lineHeight() + 1; }
+
+  // Brings the runs of the page that starts at paragraph `first` up to date, as painting it does;
+  // the page at the end of the text may be shorter than the others.
+  void preparePage(std::int64_t first) {
+    memo.prepareParagraphs(first, std::min(first + pageRows(), memo.paragraphCount()) - 1);
+  }
 };
 
 // Only reApplyKeywords plus scanAll is timed, with its own steady clock, so the first scan before
@@ -63,7 +80,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     h.engine.reApplyKeywords();
     h.engine.scanAll();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += secondsSince(t0);
   }
   state.counters["mb_per_s"] = bytes * static_cast<double>(state.iterations()) / 1e6 / seconds;
 }
@@ -76,6 +93,7 @@
   // iterations, so each iteration inserts at new places in an ever longer text.
   std::mt19937_64 rng(42);
   constexpr int kInserts = 10000;
+  const std::int64_t scansBefore = h.engine.startStopScans();
   double ns = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -91,16 +109,66 @@
       h.memo.setSelStart(at);
       h.memo.setSelText("x");
     }
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    ns += secondsSince(t0) * 1e9;
   }
   // Mean nanoseconds per single insert: for example, 3 iterations taking 60,000,000 ns in total
   // give 60e6 / (3 * 10,000) = 2,000.
-  state.counters["ns_per_insert"] = ns / (static_cast<double>(state.iterations()) * kInserts);
+  const double inserts = static_cast<double>(state.iterations()) * kInserts;
+  state.counters["ns_per_insert"] = ns / inserts;
+  // Paragraphs scanned for start-stop keys per insert: it rises when inserts change the state
+  // that is handed on to the paragraphs after them.
+  state.counters["scans_per_insert"] =
+      static_cast<double>(h.engine.startStopScans() - scansBefore) / inserts;
+}
+
+// Pages down from the first paragraph to the last after every run was dropped. Only the pages are
+// timed, not the dropping.
+void BM_PageThrough(benchmark::State& state, const std::string& name) {
+  Highlighted h;
+  if (!h.setUp(name, state)) return;
+  h.engine.scanAll();  // allocates the runs, as in BM_HighlightAll
+  const std::int64_t count = h.memo.paragraphCount();
+  const std::int64_t rows = h.pageRows();
+  const std::int64_t pages = (count + rows - 1) / rows;
+  double seconds = 0;
+  for (auto _ : state) {
+    h.engine.reApplyKeywords();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::int64_t first = 0; first < count; first += rows) h.preparePage(first);
+    seconds += secondsSince(t0);
+  }
+  state.counters["us_per_page"] =
+      seconds * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(pages));
+}
+
+// Shows the last page right after every run was dropped: the start-stop state has to come from
+// the paragraphs above, while keywords are needed for that page only.
+void BM_JumpToEnd(benchmark::State& state, const std::string& name) {
+  Highlighted h;
+  if (!h.setUp(name, state)) return;
+  h.engine.scanAll();  // allocates the runs, as in BM_HighlightAll
+  const std::int64_t first = std::max<std::int64_t>(0, h.memo.paragraphCount() - h.pageRows());
+  double seconds = 0;
+  std::int64_t scans = 0;
+  for (auto _ : state) {
+    h.engine.reApplyKeywords();
+    const std::int64_t scansBefore = h.engine.startStopScans();
+    const auto t0 = std::chrono::steady_clock::now();
+    h.preparePage(first);
+    seconds += secondsSince(t0);
+    scans += h.engine.startStopScans() - scansBefore;
+  }
+  const double jumps = static_cast<double>(state.iterations());
+  state.counters["ms_per_jump"] = seconds * 1e3 / jumps;
+  state.counters["scans_per_jump"] = static_cast<double>(scans) / jumps;
 }
 
 void registerAll() {
   quillon::bench::registerPerCorpus(
-      {{"BM_HighlightAll", BM_HighlightAll}, {"BM_TypeHighlighted", BM_TypeHighlighted}},
+      {{"BM_HighlightAll", BM_HighlightAll},
+       {"BM_TypeHighlighted", BM_TypeHighlighted},
+       {"BM_PageThrough", BM_PageThrough},
+       {"BM_JumpToEnd", BM_JumpToEnd}},
       {"medium", "large"});
 }
 
